Several tests of the start dialogue can pass without the behaviour they are meant to prove. Some expected values, such as time 0, south-up 0 and blank rows, are also those of a fresh program state. Comparing two runs proves little if neither takes a step, and ESC followed at once by Q does not show that ESC opens the dialogue. Make these tests show that the run really reaches the point in question, and cover a start time other than the clock's zero on both the calendar and Julian day paths. The program's behaviour must stay as it is.

The common fault in these tests is that the expected value is also the value the program state has before anything happens. SimClock.t starts at 0, SimClock.stepCount starts at 0, ViewSettings.southUp starts at 0 and a new Screen has blank text. A check against such a value is only worth something together with evidence that the run gets to the point where the value is set. I want that evidence in each affected test, without touching the program or relaxing any expectation.

The clearest case is the pair of checks that calendar.state.clock.t and julian.state.clock.t equal 0.0. The instant is JD 2451545, which is the zero of the clock. If the dialogue stops at a question and never starts the chart, both clocks still read 0 and both checks pass. Asserting that stepCount is 1 in each run closes that hole, because the script stops after step 1 and a run that stays in the dialogue keeps the count at 0.

The step count alone does not prove that the typed instant reaches the clock. A program that takes its step but ignores the typed start also gives 0 here. I therefore want a second instant away from the zero. Noon on 15 March 2024 suits it: the midnight that begins the date is JD 2460384.5, so noon is JD 2460385, which is 8840 days after JD 2451545. The expected time is 8840 / 36525, about 0.242026 Julian centuries. A start that is silently dropped gives 0 and fails clearly, whereas with the present instant it gives 0 and passes.

For that second instant I prefer EXPECT_NEAR to exact equality. The existing test rightly demands exactly 0, and that stays. Away from zero, the calendar path and the Julian day path may round differently in the last bits, and the division in the test is one more rounding. A tolerance of 1e-12 century is about 3 ms, which is far above double rounding at this size and far below any mistake of a minute or an hour in reading the date. I make it a separate test, so that a failure says at once whether the zero or the other instant is wrong.

The quit test has the same weakness with the screen. It types the keys before the first run and then expects rows 1 to 30 to be blank. Nothing in it shows that the dialogue is ever drawn, so a program that ends on Q without drawing or clearing anything passes for the input "Q". The cure is to run once with no keys, so that the run ends waiting for a key, and to check the heading in row 1 and the choice in row 4. After that, the blank rows can only be the result of clearing.

ProgramRun already makes this two-part run possible. Its run function loads the settings, starts the dialogue and calls drive, and drive can be called again once more keys are typed. Calling run a second time would be wrong, because it would start the dialogue afresh. The first part leaves status at 0, but this does not weaken the later status check: drive sets ended only where it also stores the exit status of the quit, and the test requires ended to be true. I also add the keys to the status message, so that a failure names its case.

The orientation loop compares southUp with the expected value after a run limited to one step. For an answer that should leave south down, the expected 0 is also the initial value. If the dialogue refuses such a key and keeps waiting, the run ends early and the comparison still succeeds. Three checks rule this out: waitsForKey is 0, the chart is shown and stepCount is 1. The messages print the key as a number, since a control character such as Enter is unreadable when it is written raw into a failure message.

I considered setting southUp to the opposite value before each run instead, so that a wrong run would leave the wrong number. That would rest on the dialogue writing the field for every answer, which is probably so but is an internal detail that these tests need not fix. Evidence that the answer is accepted is enough, and it matches how the other tests read the state.

The check after the missing settings file looks only at row 1. The script there has a Q waiting, and Q clears the dialogue's screen. If the dialogue ran first and the file were loaded afterwards, row 1 would be blank as well. What really separates the two orders is the keyboard queue: loading fails before the core starts, so the Q must still be there. I check that the queue holds one key and that the run has not ended, and I use EXPECT rather than ASSERT so that the test still goes on to restore the current folder.

The comparison of a direct start with the dialogue checks that the two runs agree, but agreement is also what two runs without a single step can show. Both are meant to stop after step 3, so I assert a stepCount of 3 for each before comparing the time, the step and the pixels. The pixel comparison then clearly concerns a drawn chart and not two empty screens.

In the last part, ESC and Q are queued together as "\x1bQ" at step 2, and the test looks only at the end of the program. If ESC itself ended the program, ended would be true, status could be 0 and stepCount would be 2, so every check would pass without the dialogue ever opening. Queuing ESC alone makes the run stop in between. There the program must not have ended, the chart must be gone, the stage must be Choice, and the heading and the first question must be on the screen. Only then does Q follow, through another drive.

The stage has to be written as saturnchart::StartDialogue::Stage::Choice, because the plain name StartDialogue means the fixture in this file. The existing checks on ended, status and the step count of 2 stay after the Q, so the test still covers quitting and additionally pins the way there. None of these changes needs a new header, since ProgramRun and the core already expose everything that is read.

@@ -73,8 +73,30 @@
   julian.type("J2451545\r0\rN");
   julian.frontend.stopAfterStep = 1;
   julian.run();
+  // A clock that was never set reads 0 as well, so the step must really have been taken.
+  EXPECT_EQ(calendar.state.clock.stepCount, 1);
+  EXPECT_EQ(julian.state.clock.stepCount, 1);
   EXPECT_EQ(calendar.state.clock.t, 0.0);
   EXPECT_EQ(julian.state.clock.t, 0.0);
+}
+
+// The same away from the clock's zero, where a start that never reached the clock shows. The
+// midnight that begins 15 March 2024 is JD 2460384.5, so its noon is JD 2460385, 8840 days after
+// JD 2451545.
+TEST_F(StartDialogue, BothPathsSetATimeAwayFromTheClocksZero) {
+  ProgramRun calendar, julian;
+  calendar.type("D3,15,2024\r12\r0\rN");
+  calendar.frontend.stopAfterStep = 1;
+  calendar.run();
+  julian.type("J2460385\r0\rN");
+  julian.frontend.stopAfterStep = 1;
+  julian.run();
+  EXPECT_EQ(calendar.state.clock.stepCount, 1);
+  EXPECT_EQ(julian.state.clock.stepCount, 1);
+  // 1e-12 of a century is about 3 ms: room for rounding, not for a misread date.
+  const double noon = 8840 / 36525.0;
+  EXPECT_NEAR(calendar.state.clock.t, noon, 1e-12);
+  EXPECT_NEAR(julian.state.clock.t, noon, 1e-12);
 }
 
 // The choice is taken from a single key without Enter: X is refused, and D then opens the date
@@ -106,10 +128,16 @@
 TEST_F(StartDialogue, QuitClearsTheScreenAndEnds) {
   for (const char* keys : {"Q", "q", "XXq"}) {
     ProgramRun run;
+    // Without a key the run stops with the dialogue drawn, so the blank rows at the end can only
+    // come from clearing it.
+    run.run();
+    EXPECT_FALSE(run.ended) << keys;
+    EXPECT_EQ(run.row(1), "             ENTER START DATE") << keys;
+    EXPECT_EQ(run.row(4), "MO/DAY/YR OR JD (D/J/Quit)") << keys;
     run.type(keys);
-    run.run();
+    run.drive();
     EXPECT_TRUE(run.ended) << keys;
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << keys;
     for (int r = 1; r <= 30; ++r) EXPECT_EQ(run.row(r), "") << keys << " row " << r;
   }
 }
@@ -126,7 +154,14 @@
     // itself.
     run.frontend.stopAfterStep = 1;
     run.run();
-    EXPECT_EQ(run.state.view.southUp, c.southUp) << c.key;
+    // southUp is 0 before any answer too, so the key must be shown to have been accepted: the
+    // chart runs and nothing is asked again. The messages give the key's code, as Enter cannot be
+    // read in them.
+    const int code = c.key;
+    EXPECT_EQ(run.frontend.waitsForKey, 0) << "key code " << code;
+    EXPECT_TRUE(run.core.chartShown()) << "key code " << code;
+    EXPECT_EQ(run.state.clock.stepCount, 1) << "key code " << code;
+    EXPECT_EQ(run.state.view.southUp, c.southUp) << "key code " << code;
   }
 }
 
@@ -195,7 +230,10 @@
     EXPECT_NE(e.message.find("File not found"), std::string::npos) << e.message;
     EXPECT_NE(e.message.find("EYEPIECE.TXT"), std::string::npos) << e.message;
   }
-  // Settings are loaded before the dialogue starts, so its heading was never drawn.
+  // Settings are loaded before the dialogue starts, so its heading was never drawn. Q would also
+  // have cleared a heading, so the blank row counts only while the Q is still unread.
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.platform.keyboard.queue.size(), 1u);
   EXPECT_EQ(run.row(1), "");
   // The current folder belongs to the whole process, so it is put back for the tests that follow.
   ASSERT_EQ(0, chdir(previous.c_str()));
@@ -216,6 +254,9 @@
   const StartInstant start = calendarStartInstant(3, 15, 2024, 13.45);
   direct.frontend.stopAfterStep = 3;
   direct.runFrom(start, 3600, true);
+  // Two runs that took no step would agree as well, so both must have come to step 3.
+  EXPECT_EQ(dialogue.state.clock.stepCount, 3);
+  EXPECT_EQ(direct.state.clock.stepCount, 3);
   EXPECT_EQ(direct.state.clock.t, dialogue.state.clock.t);
   EXPECT_EQ(direct.state.clock.step, dialogue.state.clock.step);
   EXPECT_EQ(direct.state.view.southUp, 1);
@@ -223,10 +264,18 @@
   EXPECT_EQ(direct.platform.screen.pixels, dialogue.platform.screen.pixels);
 
   ProgramRun quit;
-  // Queued at the status line of step 2: ESC leaves the chart for the dialogue, where Q quits, so
-  // the step count stays at 2.
-  quit.frontend.keysAfterStatusLine[2] = "\x1bQ";
+  // Queued at the status line of step 2: ESC leaves the chart for the dialogue, which waits at its
+  // first question. Q follows only then, so an ESC that ended the program itself would be noticed.
+  quit.frontend.keysAfterStatusLine[2] = "\x1b";
   quit.runFrom(start, 60, false);
+  EXPECT_FALSE(quit.ended);
+  EXPECT_FALSE(quit.core.chartShown());
+  EXPECT_EQ(quit.core.dialogue().stage(), saturnchart::StartDialogue::Stage::Choice);
+  EXPECT_EQ(quit.row(1), "             ENTER START DATE");
+  EXPECT_EQ(quit.row(4), "MO/DAY/YR OR JD (D/J/Quit)");
+  // The dialogue takes no steps, so the step count stays at 2.
+  quit.type("Q");
+  quit.drive();
   EXPECT_TRUE(quit.ended);
   EXPECT_EQ(quit.status, 0);
   EXPECT_EQ(quit.state.clock.stepCount, 2);
